In the frame of a desktop or maximised share, the header stands in the middle of the area's top edge and covers whatever the presenter has there, such as browser tabs. It cannot be moved aside. In the frame of a shared window it stands at the left end, out of reach once the window hangs over the left screen edge.

Let the user drag the large header sideways along the top in both layouts, remembering each layout's place and easily returning to the usual one. Dragging should continue when the pointer leaves the header. An overhanging window's header should stay on screen. Region headers keep moving the region.

HeaderMouseDown returns at once unless the left button is down and IsMovable() holds, and IsMovable() is true for a region alone. On a desktop or application frame a press on the header therefore does nothing. LayoutFrame leaves no other way to shift it: in full screen it computes the header's left side as the centre of the area, and in window layout it puts both headers at 0 in their row. The header carries the sharing controls, so the presenter cannot simply do without it.

The full-screen case hurts most, because there the header lies over the shared content itself. For an area from 0 to 1920 a header 230 wide always occupies 845 to 1075. In window layout the header starts where the border starts, 3 pixels left of the area. If the shared window spans -400 to 800 on a monitor from 0 to 1920, the large header stands at -403 to -173, completely off the screen, and no drag could ever bring it back because there is nothing to grab.

I treat both layouts the same way. The header has a home, which is its present place, and a distance from that home. HeaderHome gives the first, HeaderTrack gives the range the distance may take, and LayoutFrame adds the limited distance to the position it computes today. With a distance of 0 and a window that does not hang over the left edge, the arithmetic gives exactly the present result, so frames nobody has touched look as before.

The distance has to survive between layouts, and each layout needs its own, since a distance from the centre means nothing when measured from the left end. The grips already keep their direction bits in their Tag, so I follow that precedent: LayoutHeader's Tag keeps the full-screen distance and RectangleLargeHeader's Tag keeps the window-layout one. A single shared value would be simpler, but restoring a maximised window would then throw the header to an arbitrary place.

The limit is applied when the distance is read, and the limited value is not written back by the layout. That matters when the stop-control button widens the header from 230 to 260. A header pushed fully to the left stands at distance -844 and is held at -829 while it is wider; when control ends it returns to -844. Writing the limited value back would leave it at -829, nearer the centre, after control ends.

In full screen the track stops one column short of either side of the area. LayoutFrame avoids a window as large as the area by giving up the left column when the tool bar does not start in it. A header allowed to touch the sides would break that: at the left it would lose its first column, and at the right, together with a tool bar at the bottom left, it would make the window as large as the area with no column to give up. One pixel of distance keeps the existing rule sound without another special case.

In window layout the track runs from the left end of the border to the point where the header's right side meets the border's right end. I then cut it to the monitors the area touches, taking the outermost left and right sides of them, so a window spanning two monitors does not have its header pulled onto the larger part. The header may still overhang by the border's width, as it does today for a window flush with the screen edge. For the window from -400 to 800 the smallest distance becomes 400, and the header stands at -3 to 227.

For the drag itself I keep the screen coordinates and the start bounds the region drag uses. For a sliding header, FDragStartBounds holds the header's own place instead of the area. Each move derives the wanted left side from there and subtracts the present home. An application frame can change its area or its layout in the middle of a drag, and because the home is taken anew on each move, the header still follows the pointer. The branch must depend on IsMovable() and not on FIsFullScreen; otherwise a window restored during a drag would have the header's rectangle taken for the shared area.

With an area from 0 to 1920 and the 230-wide header, a drag of 500 to the left does nothing at present. Afterwards the large header stands at 345 to 575, and the small tab at 390 to 530, so the tab lies under the middle of the large header and the pointer that reaches it finds the large one around it. A drag of 900 to the left is held at 844, which puts the header at 1 to 231. A drag of 5 pixels from the centre leaves it where it was, because distances under 8 count as home. The same rule gives an easy way back and keeps a slightly shaky click from moving anything.

A sideways slide makes it very likely that the pointer leaves a 38-pixel-high header vertically while the button is held. I therefore switch on auto capture for the large header, as the grips already do. Region drags share that handler and profit too: their moves and the release keep coming to the header when the pointer outruns it. Their arithmetic stays the same.

The annotation tool bar first appears at the area's top left in full screen, exactly where a user may have slid the header. When a slid header lies there, the first place moves down by the header's height. If the bar is already showing and the header is slid onto it, the bar also gives way downwards. After that the user may still drag the bar wherever PlaceTool allows. I make the first-place rule depend on a header that has really been slid, because on a narrow area the centred header may already overlap that corner, and that placement should not change unasked.

PlaceTool already computes how much of a monitor the area covers. The tool bar checks and the monitor test of the track need the same overlap, so I move it into SharedPixels and use it in all of them. It returns 0 where two rectangles do not meet, so the comparison with most keeps its meaning and the first monitor still wins a tie.

An application frame can be hidden by its sync while the button is down, and the release may then never arrive. Show clears the drag when the frame was hidden, so the header does not stick to the pointer on its return. Calling Show on a visible frame leaves a drag alone. The grips need no new arithmetic: they compare against the header's width on the assumption that header and border start at the same x, and that holds for region frames because their headers do not slide. I only make the comment say so.

Tests should pin down the desktop values above: 345 after a drag of 500, 1 after a drag of 900, no movement after 5, and GetRegionBounds unchanged throughout. Others should check that switching an application frame between its layouts brings back each layout's place, that a window hanging over the left edge has its header at -3, and that dragging a region's header still moves the region by the pointer's offset. One more should open annotation after sliding a desktop header to the left end and expect the bar below it.

@@ -5,7 +5,9 @@
  * size, controller or tool bar end in LayoutFrame, which fits the header, sets the window's bounds
  * and grips and has ApplyWindowShape cut the window. The three kinds differ in where the area
  * comes from: given once, dragged by the user, or read from another window by a timer. Annotating
- * needs SetAnnotateMode before SetEditMode; SetViewMode undoes both.
+ * needs SetAnnotateMode before SetEditMode; SetViewMode undoes both. The header of a region moves
+ * the region; the other headers slide along the top of their area. How far the user slid one from
+ * its home is kept for each layout apart, see HeaderDistanceKeeper.
  */
 #include "client/views/HX.Form.LiveShareFrame.h"
 
@@ -45,6 +47,81 @@
     // The terminal type is all that is asked: uttPC is passed on as osWindows and every other type
     // as osUnknown, and GiveControlItems gets no finer answer than that.
     return lConference.GetUserTerminalType(lDN) == uttPC ? osWindows : osUnknown;
+}
+
+// Nearer to its home than this a dragged header goes home, so that the usual place is easily found again and
+// a click with a shaky hand moves nothing.
+constexpr int32_t cHeaderSnap = 8;
+
+// The pixels two rectangles have in common; 0 where they do not meet.
+int64_t SharedPixels(const TRect& lOne, const TRect& lOther) {
+    const int64_t w = std::min(lOne.Right, lOther.Right) - std::max(lOne.Left, lOther.Left),
+                  h = std::min(lOne.Bottom, lOther.Bottom) - std::max(lOne.Top, lOther.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The left side, on the screen, of a large header nobody has slid: centred on the area in full screen, at the
+// left end of the border in window layout.
+int32_t HeaderHome(const TRect& lArea, bool lFullScreen, int32_t lLarge) {
+    return lFullScreen ? lArea.Left + (lArea.Width() - lLarge) / 2
+                       : lArea.Left - int32_t(TFormLiveShareFrame::cBorderWidth);
+}
+
+// The distances from its home a header may stand at; negative ones lie to the left.
+struct THeaderTrack {
+    int32_t First = 0, Last = 0;
+    int32_t Limit(int32_t lDistance) const { return std::max(First, std::min(lDistance, Last)); }
+};
+
+THeaderTrack HeaderTrack(const TRect& lArea, bool lFullScreen, const TLiveShareHeaderRoom& lRoom) {
+    // The same track for both headers, so that the small one always lies where the large one will appear.
+    const int32_t widest = std::max(lRoom.LargeHeader, lRoom.SmallHeader);
+    if (lFullScreen) {
+        // One column stays free at either end: LayoutFrame may have to take the left one from the window, and
+        // a header at the right end must not make the window as wide as the area.
+        const int32_t side = std::max(0, (lArea.Width() - widest) / 2 - 1);
+        return THeaderTrack{-side, side};
+    }
+    const int32_t b = int32_t(TFormLiveShareFrame::cBorderWidth);
+    const int32_t spare = std::max(0, lArea.Width() + 2 * b - widest);
+    // The outermost sides of all monitors the area touches: a header on the smaller part of a window that
+    // spans two monitors can be reached and stays there.
+    bool touched = false;
+    int32_t left = 0, right = 0;
+    for (int32_t i = 0; i < vxPlatform().GetMonitorCount(); ++i) {
+        const TRect& m = vxPlatform().GetMonitorByIndex(i)->GetBoundsRect();
+        if (SharedPixels(m, lArea) == 0) continue;
+        left = touched ? std::min(left, m.Left) : m.Left;
+        right = touched ? std::max(right, m.Right) : m.Right;
+        touched = true;
+    }
+    if (!touched) return THeaderTrack{0, spare};
+    // The header may overhang the screen by the border's width, as it does beside a window that stands at the
+    // screen's edge. An area from -400 on a monitor from 0 gives a first distance of 400.
+    const int32_t first = std::min(spare, std::max(0, left - lArea.Left));
+    const int32_t last = std::min(spare, right - lArea.Left + 2 * b - widest);
+    return THeaderTrack{first, std::max(first, last)};
+}
+
+// The control whose Tag keeps the distance the user gave the header in that layout, as the Tag of a grip
+// keeps its directions. Each layout has its own, since the two measure from different homes.
+TControl* HeaderDistanceKeeper(const TFormLiveShareFrame& lFrame, bool lFullScreen) {
+    if (lFullScreen) return lFrame.LayoutHeader;
+    return lFrame.RectangleLargeHeader;
+}
+
+// The distance the header stands at now. The limits are applied here and not written back: a header pushed
+// aside by a wider one or by a smaller area returns to the user's place when there is room again.
+int32_t HeaderDistance(const TFormLiveShareFrame& lFrame, const TRect& lArea, bool lFullScreen,
+                       const TLiveShareHeaderRoom& lRoom) {
+    const int32_t kept = int32_t(HeaderDistanceKeeper(lFrame, lFullScreen)->GetTag());
+    return HeaderTrack(lArea, lFullScreen, lRoom).Limit(kept);
+}
+
+// The large header's place on the screen in the full-screen layout, where it lies over the area.
+TRect HeaderOverArea(const TRect& lArea, int32_t lLarge, int32_t lDistance) {
+    const int32_t left = HeaderHome(lArea, true, lLarge) + lDistance;
+    return TRect{left, lArea.Top, left + lLarge, lArea.Top + int32_t(TFormLiveShareFrame::cHeaderHeight)};
 }
 
 } // namespace
@@ -130,6 +207,9 @@
     RectangleLargeHeader->OnMouseDown = MakeMethod(this, &TFormLiveShareFrame::HeaderMouseDown);
     RectangleLargeHeader->OnMouseMove = MakeMethod(this, &TFormLiveShareFrame::HeaderMouseMove);
     RectangleLargeHeader->OnMouseUp = MakeMethod(this, &TFormLiveShareFrame::HeaderMouseUp);
+    // A header that slides sideways does not follow the pointer up or down: capture keeps the drag going when
+    // the pointer leaves it there.
+    RectangleLargeHeader->SetAutoCapture(true);
     const auto button = [&](const char16_t* lName, const String& lText, const String& lHint) {
         auto* b = Make<TvxSpeedButton>(this, RectangleLargeHeader, lName, TAlignLayout::Left);
         b->SetWidth(cButtonWidth);
@@ -233,14 +313,23 @@
     return TRect{x, y, x + TFormAnnotationTool::cWidth, y + TFormAnnotationTool::cHeight};
 }
 
-// The first time beside the area on its left (at the area's top left in the full-screen layout), then where the
+// The first time beside the area on its left (in the full-screen layout at the area's top left, or below a
+// header the user slid there), then where the
 // user left it; always inside the frame's window and on the monitor the area lies on most.
 void TFormLiveShareFrame::PlaceTool() {
     const int32_t b = int32_t(cBorderWidth);
     // The mark is looked for in X alone. SetFullScreen swaps in the other layout's offset, and if
     // that still holds the mark, the bar gets a first place for that layout here.
-    if (FToolOffset.X == cToolNotPlaced)
+    if (FToolOffset.X == cToolNotPlaced) {
         FToolOffset = FIsFullScreen ? TPoint{0, 0} : TPoint{-b - TFormAnnotationTool::cWidth - cToolMargin, -b};
+        if (FIsFullScreen) {
+            // Only a header that was slid moves the bar down: a centred one leaves it in the corner, also
+            // where a narrow area makes the two overlap.
+            const int32_t slid = HeaderDistance(*this, FTargetBounds, true, FHeaderRoom);
+            const TRect headerAt = HeaderOverArea(FTargetBounds, FHeaderRoom.LargeHeader, slid);
+            if (slid != 0 && SharedPixels(ToolScreenRect(), headerAt) > 0) FToolOffset.Y = int32_t(cHeaderHeight);
+        }
+    }
     const TRect& t = FTargetBounds;
     const TSize room = ToolRoom();
     // The window-layout limits repeat the window rectangle LayoutFrame computes, so the two must
@@ -257,10 +346,9 @@
     TRect monitor;
     for (int32_t i = 0; i < vxPlatform().GetMonitorCount(); ++i) {
         const TRect& m = vxPlatform().GetMonitorByIndex(i)->GetBoundsRect();
-        const int64_t w = std::min(m.Right, t.Right) - std::max(m.Left, t.Left),
-                      h = std::min(m.Bottom, t.Bottom) - std::max(m.Top, t.Top);
-        if (w > 0 && h > 0 && w * h > most) {
-            most = w * h;
+        const int64_t shared = SharedPixels(m, t);
+        if (shared > most) {
+            most = shared;
             monitor = m;
         }
     }
@@ -325,7 +413,8 @@
     // 12 to 4, 188 and the south-east corner 288, 188 to 300, 200. Edges stop where corners begin,
     // so the two do not overlap.
     const float w = RectangleFrame->GetWidth(), h = RectangleFrame->GetHeight(), b = cBorderWidth, z = 3 * b;
-    // Header and border start at the same x in window layout, so the header's width is also the x
+    // Header and border start at the same x in a frame that can be resized: that is a region's,
+    // whose header moves the region and never slides. So the header's width is also the x
     // at which the top edge becomes free. With a header of 230 in that frame of 300 the north grip
     // runs from 230 to 288.
     const float header = RectangleLargeHeader->GetWidth();
@@ -471,6 +560,9 @@
 
 void TFormLiveShareFrame::Show() {
     Guarded(this, u"Show", [&] {
+        // The release of the button may have been lost while the frame was hidden: a drag from
+        // before does not go on.
+        if (!GetVisible()) FDragging = false;
         LayoutFrame();
         TForm::Show();
         // LayoutFrame above may have run before the window had a handle, and ApplyWindowShape then
@@ -563,7 +655,9 @@
 }
 
 // Window layout: the border around the area, the header above it, and room on every side for the tool bar.
-// Full screen: the header alone, centred at the top of the area, with the tool bar while it shows.
+// Full screen: the header alone, at the top of the area, with the tool bar while it shows.
+// The header stands at its home (centred in full screen, at the border's left end in window layout) or where
+// the user slid it from there; a region's header is always at home.
 void TFormLiveShareFrame::LayoutFrame() {
     Guarded(this, u"LayoutFrame", [&] {
         const TRect& t = FTargetBounds;
@@ -576,13 +670,18 @@
         FHeaderRoom = LiveShareHeaderRoom(FIsFullScreen ? t.Width() : t.Width() + 2 * b, cHeaderWidth + stop,
                                           int32_t(cLabelWidth), stop, int32_t(cSmallHeaderWidth));
         ShowHeaderParts();
+        // Read after the header's room is known, as the room decides how far the header can go.
+        const int32_t slid = IsMovable() ? 0 : HeaderDistance(*this, t, FIsFullScreen, FHeaderRoom);
         RectangleFrame->SetVisible(!FIsFullScreen);
         RectangleLargeHeader->SetVisible(FIsLargeSize);
         RectangleSmallHeader->SetVisible(!FIsLargeSize);
-        RectangleLargeHeader->SetPosition(TPointF{0, 0});
+        // In window layout LayoutHeader spans the whole frame and the headers slide inside it. In full screen
+        // it is only as wide as the header that shows, and slides itself.
+        const float inRow = FIsFullScreen ? 0.0f : float(slid);
+        RectangleLargeHeader->SetPosition(TPointF{inRow, 0});
         // A tab on the area's top edge: in window layout it stands on the border, in full screen it hangs from
         // the top of the area.
-        RectangleSmallHeader->SetPosition(TPointF{0, FIsFullScreen ? 0 : cHeaderHeight - cSmallHeaderHeight});
+        RectangleSmallHeader->SetPosition(TPointF{inRow, FIsFullScreen ? 0 : cHeaderHeight - cSmallHeaderHeight});
         const bool tool = LayoutAnnotationTool->GetVisible();
         // Kept inside the window and the screen also when the area changed or the layout did.
         if (tool) PlaceTool();
@@ -593,9 +692,12 @@
         if (FIsFullScreen) {
             const int32_t w = FIsLargeSize ? FHeaderRoom.LargeHeader : FHeaderRoom.SmallHeader;
             const int32_t h = int32_t(FIsLargeSize ? cHeaderHeight : cSmallHeaderHeight);
-            // Centred on the area: a header 230 wide over an area from 0 to 1920 starts at (1920 -
-            // 230) / 2 = 845 and ends at 1075.
-            const TRect at{t.Left + (t.Width() - w) / 2, t.Top, t.Left + (t.Width() - w) / 2 + w, t.Top + h};
+            // Centred on the area, then slid: a header 230 wide over an area from 0 to 1920 has its
+            // home at (1920 - 230) / 2 = 845 and ends at 1075. Slid by -500 it starts at 345. The
+            // small one gets the same distance from its own centre, so it lies under the middle of
+            // the large one.
+            const int32_t left = t.Left + (t.Width() - w) / 2 + slid;
+            const TRect at{left, t.Top, left + w, t.Top + h};
             window = at;
             if (tool) {
                 // From the area's top left, so that a drag of the tool bar does not move the window under the
@@ -603,7 +705,8 @@
                 // window manager, which puts it above the menus while it has the focus: it leaves a column free.
                 window = TRect{t.Left, t.Top, std::max(at.Right, toolAt.Right), std::max(at.Bottom, toolAt.Bottom)};
                 // The column is given up only where the tool bar does not start in it, as the bar
-                // would otherwise lose its left edge.
+                // would otherwise lose its left edge. A slid header never starts in it, because
+                // HeaderTrack ends one column before either side of the area.
                 if (window == t && toolAt.Left > t.Left) window.Left = t.Left + 1;
             }
             // Places inside the window are screen places less the window's corner, so this waits
@@ -951,20 +1054,51 @@
 }
 
 void TFormLiveShareFrame::HeaderMouseDown(TObject*, TMouseButton Button, TShiftState, float X, float Y) {
-    if (Button != mbLeft || !IsMovable()) return;
+    if (Button != mbLeft) return;
+    // In screen coordinates for the same reason as with the grips: the header moves during the
+    // drag.
+    FDragStart = RectangleLargeHeader->LocalToScreen(TPointF{X, Y});
+    if (IsMovable()) {
+        FDragStartBounds = FTargetBounds;
+    } else {
+        // This header slides, and the area stays: what counts is where the header itself began. Only the
+        // left side is read again, since the slide is sideways.
+        const int32_t left = HeaderHome(FTargetBounds, FIsFullScreen, FHeaderRoom.LargeHeader) +
+                             HeaderDistance(*this, FTargetBounds, FIsFullScreen, FHeaderRoom);
+        FDragStartBounds = TRect{left, FTargetBounds.Top, left + FHeaderRoom.LargeHeader,
+                                 FTargetBounds.Top + int32_t(cHeaderHeight)};
+    }
     FDragging = true;
-    // In screen coordinates for the same reason as with the grips: the header moves along with the
-    // frame.
-    FDragStart = RectangleLargeHeader->LocalToScreen(TPointF{X, Y});
-    FDragStartBounds = FTargetBounds;
 }
 
 void TFormLiveShareFrame::HeaderMouseMove(TObject*, TShiftState, float X, float Y) {
     if (!FDragging) return;
     const TPointF now = RectangleLargeHeader->LocalToScreen(TPointF{X, Y});
-    // Counted from where the drag began, so the fractions cut off here do not add up. All four
-    // sides get the same offsets, which keeps the area's size.
+    // Counted from where the drag began, so the fractions cut off here do not add up.
     const int32_t dx = int32_t(now.X - FDragStart.X), dy = int32_t(now.Y - FDragStart.Y);
+    // The kind of frame decides and not the layout, which can change during a drag when the shared
+    // window is maximised or restored: the start bounds are then still those of the header.
+    if (!IsMovable()) {
+        Guarded(this, u"SlideHeader", [&] {
+            const TRect& t = FTargetBounds;
+            // From the present home, so that the header stays with the pointer also when the area
+            // moved since the drag began.
+            int32_t wanted = FDragStartBounds.Left + dx - HeaderHome(t, FIsFullScreen, FHeaderRoom.LargeHeader);
+            if (std::abs(wanted) < cHeaderSnap) wanted = 0;
+            wanted = HeaderTrack(t, FIsFullScreen, FHeaderRoom).Limit(wanted);
+            // Compared with where the header stands and not with the Tag: a press without a
+            // movement must not turn a limited distance into the user's own.
+            if (wanted == HeaderDistance(*this, t, FIsFullScreen, FHeaderRoom)) return;
+            HeaderDistanceKeeper(*this, FIsFullScreen)->SetTag(wanted);
+            // In full screen both lie over the area: a tool bar in the header's way moves below it.
+            if (FIsFullScreen && LayoutAnnotationTool->GetVisible() &&
+                SharedPixels(ToolScreenRect(), HeaderOverArea(t, FHeaderRoom.LargeHeader, wanted)) > 0)
+                FToolOffset.Y = int32_t(cHeaderHeight);
+            LayoutFrame();
+        });
+        return;
+    }
+    // All four sides get the same offsets, which keeps the area's size.
     const TRect& s = FDragStartBounds;
     SetTargetBounds(TRect{s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy});
 }
